The conversion to straight bytes writes the background's colour only for pixels whose alpha is exactly 0. A pixel with a tiny but non-zero alpha also ends up with an alpha byte of 0, yet it keeps a colour divided back up from a handful of steps, often a saturated one. Anything that filters the straight output or ignores its alpha then shows coloured specks where the picture is effectively empty. Every pixel written with an alpha byte of 0 should carry the background's colour. Pixels whose alpha byte is 1 or more must convert exactly as they do now.

straight_one handles three cases, and it picks between them by the 16-bit alpha. When p.a equals kOne it scales the colour directly, when p.a is 0 it copies bg, and otherwise it divides each channel by alpha. The alpha byte of the third case comes from mul15(a, 255), which is computed only after that choice is made. The function therefore decides whether a pixel is transparent before it knows which alpha it will write.

The two ideas of transparent disagree for small alphas. mul15 divides the product by 2^15 and, as I understand it, rounds to nearest; its declaration is worth a quick check on that point. An alpha of 64 gives 64 * 255 = 16320, which is just below half of 32768, so the byte is 0. An alpha of 65 gives 16575, which is above half, so the byte is 1. Alphas from 1 to 64 thus take the division branch and still leave with an alpha byte of 0.

The colour written for them is poor. Take r = 1, g = 0, b = 0, a = 1 over a background of 0x00FFFFFF. Today half is 0 and red becomes 255 / 1, so the output is 255, 0, 0, 0: full red under zero alpha, from a single step of colour. With the decision made on the byte, the output is 255, 255, 255, 0, the same as for a pixel that is empty to begin with. At the upper end, r = 32 with a = 64 gives (8160 + 32) / 64 = 128 for red today, again with alpha byte 0, and that pixel takes the background too.

The simplest cure is to compute the narrowed alpha first and test that value. I prefer this to comparing p.a with 64, because a literal threshold repeats the rounding of mul15 in a second place and would drift if that rounding ever changed. Testing the value that is about to be written states the rule directly: if the byte is 0, the colour is the background's. The limits of 64 and 65 then belong only in a comment, as an explanation.

Once the value is computed up front, the three separate writes of out[3] can become one. For an opaque pixel, 32768 * 255 / 2^15 is exactly 255, so the literal 255 is redundant, and the transparent branch has 0 by its own condition. One shared write means that the byte tested and the byte stored cannot differ. I keep that write after the colour bytes, where it stands in each branch today, so the order in which the output is filled stays the same.

The opaque test should remain on p.a and not move to the byte. Alphas slightly below kOne also narrow to 255, and they still need the division to recover their colour correctly. Just above the new limit nothing moves either: r = 33 with a = 65 gives (8415 + 32) / 65 = 129 and an alpha byte of 1, both before and after. The division itself, with its rounding and its cap at 255, is untouched.

The SSE2 to_straight takes its fast path only when all four pixels are opaque, and it otherwise works pixel by pixel. Faint pixels therefore never meet the vector arithmetic, and correcting the scalar helper should be enough for both sets of kernels. I want the comment there to say that straight_one owns this decision, so that a later fast path for other alphas does not bring the mismatch back. The comment at the top of the file should also state the rule, since a caller can observe it.

A test should pin the boundary with a background that differs from the pixel's own colour. Alphas 0, 1 and 64 should all give the background's three bytes followed by 0, and alpha 65 should give the divided colour followed by 1. It is worth running the same pixels through plain_span_kernels and span_kernels, in a span of at least five, so that a faint pixel sits both inside a group of four with opaque neighbours and in the remainder. An opaque pixel in each position confirms that its alpha byte is still 255.

@@ -4,7 +4,8 @@
  * portable set from plain_span_kernels, and run their spans through it. The plain loops apply
  * one-pixel helpers; the SSE2 loops do the same arithmetic on two pixels at once and leave the
  * remainder to those helpers, so a pixel's result does not depend on its place in the span. No
- * state is kept between calls.
+ * state is kept between calls. The conversion to straight bytes gives a pixel the background's
+ * colour whenever the alpha byte it writes is 0, so faint pixels and empty ones come out alike.
  */
 #include "render/span_kernels.hpp"
 
@@ -39,19 +40,22 @@
     d = {sat(d.r + c.r), sat(d.g + c.g), sat(d.b + c.b), sat(d.a + c.a)};
 }
 
-// Undoes the premultiplication and narrows to bytes. Opaque pixels need no division, and a fully
-// transparent one has no colour left to recover, so it takes the background's colour with alpha 0.
+// Undoes the premultiplication and narrows to bytes. Opaque pixels need no division. A pixel whose
+// alpha narrows to 0 takes the background's colour: its channels hold at most a few dozen steps,
+// and dividing them back up would put a strong but mostly accidental colour under alpha 0. This
+// covers alphas 0 to 64, as 64 * 255 = 16320 is just below half of 2^15 and rounds down, while
+// 65 * 255 = 16575 rounds up to 1.
 inline void straight_one(const Pix& p, const std::uint8_t* bg, std::uint8_t* out) {
+    // The byte that ends up in out[3], worked out first because it also decides the colour.
+    const std::uint32_t alpha = mul15(p.a, 255);
     if (p.a == kOne) {
         out[0] = static_cast<std::uint8_t>(mul15(p.r, 255));
         out[1] = static_cast<std::uint8_t>(mul15(p.g, 255));
         out[2] = static_cast<std::uint8_t>(mul15(p.b, 255));
-        out[3] = 255;
-    } else if (p.a == 0) {
+    } else if (alpha == 0) {
         out[0] = bg[0];
         out[1] = bg[1];
         out[2] = bg[2];
-        out[3] = 0;
     } else {
         // Adding half of the divisor rounds to nearest: r = 8192 with a = 16384 gives (2088960 +
         // 8192) / 16384 = 128. The cap at 255 covers colour that rounding has pushed slightly
@@ -60,8 +64,10 @@
         out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p.r * 255u + half) / a));
         out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p.g * 255u + half) / a));
         out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p.b * 255u + half) / a));
-        out[3] = static_cast<std::uint8_t>(mul15(a, 255));
     }
+    // One write for all three cases, so the byte tested above is the byte stored. Opaque pixels get
+    // 32768 * 255 / 2^15 = 255.
+    out[3] = static_cast<std::uint8_t>(alpha);
 }
 
 // fx is a column in 32.32 fixed point and row[0] holds column lo. For fx = 5.5 and lo = 3, k is 2
@@ -247,7 +253,8 @@
 }
 
 // Four pixels at a time when all four are opaque (the common case): channels × 255 / 2^15,
-// packed to bytes; otherwise pixel by pixel.
+// packed to bytes; otherwise pixel by pixel, which leaves it to straight_one alone to decide
+// which pixels are faint enough to take the background's colour.
 void to_straight(const Pix* in, std::size_t n, std::uint32_t background, std::uint8_t* out) {
     std::uint8_t bg[3];
     background_bytes(background, bg);
